The tests of the main window's stored place promise that each preference falls back by itself, but they store only MainWidth and MainTop, and both at once. A misspelt MainLeft or MainHeight, used alike for saving and loading, would pass, and so would a default top that is centred on a stored height. Users would then lose their saved place after an upgrade, or see the window open off centre. Please pin down each of the four preferences stored alone, including a left or top of 0 and a negative left, and check the names under which the place is saved.

EachKeyFallsBackByItself sets MainWidth to 1000 and MainTop to 7, and expects StoredPlacement(1366, 768) to give {283, 7, 1000, 600}. That proves that two keys are read and that the left edge is centred for the default width of 800. The test then calls StorePlacement with {1, 2, 300, 400}, writes the file, reads it in again and compares the result of StoredPlacement. MainLeft and MainHeight never appear by name, although the test's title speaks of each key.

The round trip cannot fill that gap, because it only shows that StorePlacement and StoredPlacement agree with each other. Suppose both used "MainHight" for the height. The first comparison would still see the default 600, and the second would still get 400 back, so the test would pass. Files written earlier under MainHeight would then be ignored. These names live in the user's preferences file, so they deserve a check that does not go through both functions at once.

A second gap concerns the top edge. On a 1366 x 768 screen the default top is (768 - 600) / 2 = 84. If StoredPlacement centred the stored height instead, a MainHeight of 700 would give (768 - 700) / 2 = 34. The present test cannot notice this, since it stores no height before its first comparison, and in the round trip the top is itself stored. The header promises that each value falls back by itself to a centred 800 x 600 window, so 84 is the right expectation.

I therefore want a table in which a single key is stored per row and the whole Placement is compared. MainHeight at 700 has to give {283, 84, 800, 700}, and MainWidth at 1000 has to give {283, 84, 1000, 600}. Comparing all four fields shows both that the key reaches its own field and that it leaves the other three at their defaults. I prefer this to storing more keys in the existing test, because every extra stored key hides one more default.

The table is also the right place for values that are easily mistaken for a missing preference. A window at the very left or top of the screen is stored as 0, and code that took 0 for absent would send it back to 283 or 84. A left edge of -40 is equally a stored value, and StoredPlacement should hand it over as it is. Fitting a place to the screens is a separate step, so the expected left edge in that row is -40. GetPrefInteger returns its default only when the key is absent or holds another type, so these rows should hold with the program as it stands.

The rows must not see each other's keys. InitPrefFile starts with a new empty dictionary and loads the file only when it exists, and the table never writes a file, so opening the store again before each row is enough. SetUp and the round trip need the same call, so I give the fixture one small ReopenPreferences for all three uses. SetUp still sets the folder provider first, which its comment requires. Calling ResetAll between rows would be worse, because it also restores the standard folder and would take the test out of its temporary one.

In the round trip I look up the four names with GetPrefInteger after the file has been read in again, and before the existing comparison. The default I pass is -1, which differs from 1, 2, 300 and 400, so a missing key cannot pass for a stored one. Once the table pins the names used for reading, the round trip would already expose a wrong name in StorePlacement. The direct look-up still helps, because it tells a key stored wrongly from one read wrongly.

The existing comparisons and the check for an empty message list stay, and the table gets the same message check, since an absent key is no error. Two comments need care. The one on the round trip speaks of the last comparison only, while several comparisons now depend on the file. The introductory comment says that StoredPlacement reads a place or centres a default one, which sounds like all or nothing, so it should describe the fallback key by key.

@@ -17,8 +17,9 @@
 
 // Checks the arithmetic of the main window's layout and place against tables, without making a
 // window. LayoutFor turns a split and a window size into the tree, the 6 wide splitter, the list,
-// the status bar and the width of the status text. StoredPlacement reads the wanted place from the
-// preferences, or centres a default one, and FitToScreens then moves and shrinks it to suit the
+// the status bar and the width of the status text. StoredPlacement reads the left, top, width and
+// height from the preferences, each under its own key, and takes a missing one from a default
+// window centred on the screen. FitToScreens then moves and shrinks the place to suit the
 // screens. The Placements cases use a preferences file in a temporary folder, while the others are
 // pure calculations.
 TEST(MainWindowLayout, LayoutRuleTable) {
@@ -55,6 +56,11 @@
         // The folder is set before InitPrefFile, so that the file is looked for in the temporary
         // folder.
         XMLPreferences::SetPreferencesFolderProvider([this] { return std::optional(dir.path()); });
+        ReopenPreferences();
+    }
+    // Opens the store anew: it then holds what the file holds, or nothing when there is no file.
+    // Values that were only set in memory are gone.
+    void ReopenPreferences() {
         XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
     }
     // Runs while dir still exists, as gtest calls TearDown before the fixture's members are
@@ -77,6 +83,26 @@
     for (const Row& r : rows) EXPECT_EQ(browser::StoredPlacement(r.sw, r.sh), r.want) << r.sw;
 }
 
+TEST_F(Placements, AKeyStoredAloneSetsOnlyItsOwnValue) {
+    struct Row { const char* key; std::int64_t value; Placement want; };
+    const Row rows[] = {
+        {"MainLeft", 0, {0, 84, 800, 600}},
+        {"MainLeft", -40, {-40, 84, 800, 600}},
+        {"MainTop", 0, {283, 0, 800, 600}},
+        {"MainWidth", 1000, {283, 84, 1000, 600}},
+        {"MainHeight", 700, {283, 84, 800, 700}},
+    };
+    // A stored 0 counts as stored, not as missing. The top stays 84, which centres the default
+    // height of 600; centring the stored 700 would give 34.
+    for (const Row& r : rows) {
+        // No file is written here, so this drops the key of the row before.
+        ReopenPreferences();
+        XMLPreferences::SetPrefInteger(r.key, r.value);
+        EXPECT_EQ(browser::StoredPlacement(1366, 768), r.want) << r.key << " = " << r.value;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(Placements, EachKeyFallsBackByItself) {
     XMLPreferences::SetPrefInteger("MainWidth", 1000);
     XMLPreferences::SetPrefInteger("MainTop", 7);
@@ -84,9 +110,14 @@
     // would give 183.
     EXPECT_EQ(browser::StoredPlacement(1366, 768), (Placement{283, 7, 1000, 600}));
     browser::StorePlacement({1, 2, 300, 400});
-    // Written out and read in again, so the last comparison sees what the file holds.
+    // Written out and read in again, so the comparisons below see what the file holds.
     XMLPreferences::WritePrefFile();
-    XMLPreferences::InitPrefFile(XMLPreferences::kPrefFileName);
+    ReopenPreferences();
+    // Looked up by name first, to tell a key stored wrongly from one read wrongly.
+    EXPECT_EQ(XMLPreferences::GetPrefInteger("MainLeft", -1), 1);
+    EXPECT_EQ(XMLPreferences::GetPrefInteger("MainTop", -1), 2);
+    EXPECT_EQ(XMLPreferences::GetPrefInteger("MainWidth", -1), 300);
+    EXPECT_EQ(XMLPreferences::GetPrefInteger("MainHeight", -1), 400);
     EXPECT_EQ(browser::StoredPlacement(1366, 768), (Placement{1, 2, 300, 400}));
     EXPECT_TRUE(host.messages.empty());
 }
